The test for removing turrets takes off a head turret and a left torso turret, but never a right torso one. A fault confined to the right side would pass unnoticed there. Cover the right torso turret too: it survives the other removals, then goes itself, leaving its weapon in place.

The test mounts a weapon in the head and one in the left torso, computes the turret tonnages and then removes the two turrets one after the other. TurretPlace has a third value, RightTorso, and Mech keeps a separate RTTurret flag and RTTurretTonnage for it. This test gives the design no right torso turret. If RemoveTurret cleared the wrong flag for RightTorso, or if removing the left turret also cleared the right one, every check here would still pass.

I extend this design instead of writing a separate test, because the useful question is whether the turrets are independent of each other, and that needs all three on one design. The right torso gets its mechanism in slot 11 and a medium laser in slot 0. The AC/10 on the left also starts at slot 0, so a removal that confuses the two torsos meets matching slots and shows up in the checks. The setup stands before CalcTurretTonnage, so the right turret has a tonnage to lose, and an ASSERT_GT confirms that this tonnage is above zero before anything is removed.

The order of removal matters. After the head and left torso turrets are gone, the test expects RTTurret() to be true, the laser to be turret-mounted, slot 11 to hold kCodeTurret and RTTurretTonnage() to be above 0.0. After RemoveTurret with TurretPlace::RightTorso, it expects the flag to be false, no kCodeTurret in the right torso, no turret mark on slot 0 or on the weapon record, and a tonnage of 0.0. Slot 0 must still hold the laser's instance number, since a turret's weapons keep their places.

Take a RemoveTurret that handles RightTorso by clearing the left torso's flag. The present test never passes RightTorso, so it passes. With the new checks, RTTurret() stays true after the last removal and the test fails. The program itself needs no change, because LevelRules.h already promises this behaviour for any turret place.

@@ -61,11 +61,18 @@
     const qint16 torso = Place(mech, kAC10, LocLeftTorso, 0, 3);
     MountInTurret(mech, head, LocHead);
     MountInTurret(mech, torso, LocLeftTorso);
+    // The right torso turret has its mechanism and its weapon's first slot where the left one has
+    // them, so a removal that mixes up the two sides shows.
+    mech.SetRTTurret(true);
+    PlaceItem(mech, LocRightTorso, 11, kCodeTurret, 1, true, "Turret Mechanism");
+    const qint16 right = Place(mech, kMediumLaser, LocRightTorso, 0);
+    MountInTurret(mech, right, LocRightTorso);
     // Tonnage is computed first so that a zero after removal shows RemoveTurret clears only the
     // removed turret's tonnage.
     mech.CalcTurretTonnage();
     ASSERT_GT(mech.HTurretTonnage(), 0.0);
     ASSERT_GT(mech.LTTurretTonnage(), 0.0);
+    ASSERT_GT(mech.RTTurretTonnage(), 0.0);
 
     // Removing the head turret clears its flag and turns its mechanism slot into kRollAgain. The
     // head weapon stays allocated in head slot 3 but loses its turret mark in both the record and
@@ -94,6 +101,19 @@
     EXPECT_FALSE(mech.WeaponByInstance(torso)->TurretMounted);
     EXPECT_FALSE(mech.Slots(LocLeftTorso).ItemExists(kCodeTurret));
     EXPECT_EQ(mech.LTTurretTonnage(), 0.0);
+    // The right torso turret outlasts the other two.
+    EXPECT_TRUE(mech.RTTurret());
+    EXPECT_TRUE(mech.WeaponByInstance(right)->TurretMounted);
+    EXPECT_EQ(mech.Slots(LocRightTorso).SlotItemID(11), kCodeTurret);
+    EXPECT_GT(mech.RTTurretTonnage(), 0.0);
+
+    RemoveTurret(mech, TurretPlace::RightTorso);
+    EXPECT_FALSE(mech.RTTurret());
+    EXPECT_FALSE(mech.Slots(LocRightTorso).ItemExists(kCodeTurret));
+    EXPECT_FALSE(mech.Slots(LocRightTorso).TSlotTurretMounted(0));
+    EXPECT_FALSE(mech.WeaponByInstance(right)->TurretMounted);
+    EXPECT_EQ(mech.Slots(LocRightTorso).SlotItemID(0), QString::number(right));
+    EXPECT_EQ(mech.RTTurretTonnage(), 0.0);
 }
 
 // Each item gets a copy in the last slot of every location plus a second numbered copy in left
